When the reader stands inside an external entity, getOpenElements gives the elements opened there the span of the reference in the document. The public description of places says that what came from outside stands in its own text. Those elements should carry the spans of their own start tags in the external text, so that programs can point at the right line. Elements from internal entities should keep standing where their reference does.

addElementsOfEntities looks only at conforming->entities.front(). It computes one span, from that entity's reference to its resume, and gives that span to every name opened since the entity began. This is right for an internal entity, which has no text that a program could point at. For an external entity it contradicts the public comment on places, which says that what came from outside stands in its own text. A program that lists the open elements in a long external file learns only where the file was pulled in.

Take a document whose line 3 is `<a>&e;</a>`, where e is external with `<b>` on its line 1 and `<c>text</c></b>` on its line 2. After the start tag of c, the present code gives both b and c the span from line 3, column 4 to line 3, column 7. With the new code b spans line 1, columns 1 to 4, and c spans line 2, columns 1 to 4, both counted in the text of e. If e were internal, both elements would still get the span of the reference in line 3.

Entities can nest, so the outermost one alone is not enough. I walk through the open entities from the outside in. Each one owns the levels between its own depth and the depth of the next entity, or reader.depth for the innermost. If its source has hasPlaces set, an ElementPath over that source finds the start tags, up to the next entity's reference or up to input.position(). Otherwise its elements get the span of its own reference. An internal entity used inside an external one therefore stands at its reference in the external text. For an internal entity within another internal one, I rely on spanOf to move both ends out to a source with places, and a test should confirm that.

I could store a tag pointer with each open element while reading, but then every conforming reader would pay for a question that few programs ask. Reading the entity's text again costs O(bytes) up to the current place, and only when the list is requested. The names still come from openElements, so their order and number stay as they are. If the path has fewer levels than the depth says, the remaining elements fall back to the reference. The loop also stops when the names run out, so it cannot read past them.

Callers should know that these spans now count in a different text from those of the document's own elements, and that QeXmlOpenElement has no source name to say so. A program that uses the list to replace parts of the document has to take that into account. Tests should cover an external entity with two open elements on different lines, an internal entity inside an external one, an external one inside another external one, and nested internal entities whose spans stay at the document's reference.

@@ -1,6 +1,7 @@
 // Where things stand that were read: asked for by programs, and by errors.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -272,19 +273,38 @@
     return elements;
 }
 
-// They stand where the reference does.
+// What an internal entity brought stands where its reference does, what came from outside in its own text.
 void QeXmlReader::Engine::addElementsOfEntities(std::vector<QeXmlOpenElement>& elements) const {
     if (conforming == nullptr || conforming->entities.empty()) return;
-    const Conforming::OpenEntity& outermost = conforming->entities.front();
-    const Source& entity = outermost.entity->source;
-    const QeXmlSpan reference = spanOf({entity.reference, entity.parent}, outermost.resume);
+    const auto& entities = conforming->entities;
     // The names come innermost first and are reversed so that they follow the document's elements
-    // outermost first. Each gets the span from the reference to where reading resumes behind the
-    // entity.
-    auto names = openElements.innermost(static_cast<std::size_t>(reader.depth - outermost.depth));
+    // outermost first.
+    auto names = openElements.innermost(static_cast<std::size_t>(reader.depth - entities.front().depth));
     std::ranges::reverse(names);
-    for (const std::string_view name : names)
-        elements.push_back({QeCString(name), reference});
+    auto name = names.begin();
+    for (auto open = entities.begin(); open != entities.end(); ++open) {
+        const Source& source = open->entity->source;
+        const auto inner = std::next(open);
+        const bool isInnermost = inner == entities.end();
+        const auto levels = static_cast<std::size_t>((isInnermost ? reader.depth : inner->depth) - open->depth);
+        const QeXmlSpan reference = spanOf({source.reference, source.parent}, open->resume);
+        // Only a text with places of its own is searched for the tags; it is read up to the next
+        // entity's reference, or to where the reader stands.
+        ElementPath path(source.begin());
+        if (source.hasPlaces)
+            path.goOnTo(isInnermost ? input.position() : inner->entity->source.reference,
+                        reader.expandAttributeReference);
+        for (std::size_t level = 0; level != levels && name != names.end(); ++level, ++name) {
+            // An element whose tag was not found stands where the reference does.
+            QeXmlSpan span = reference;
+            if (level < path.depth()) {
+                const char* const tag = path.element(level).tag;
+                const char* const end = tessit::endOfMarkup(tag, source.end(), reader.expandAttributeReference);
+                span = spanOf({tag, &source}, end == nullptr ? tag : end);
+            }
+            elements.push_back({QeCString(*name), span});
+        }
+    }
 }
 
 std::optional<QeXmlNote> QeXmlReader::Engine::noteWithoutBeginning(const char* text, const char* place) const {
